The layout texts in the command table are only partly checked when the program is built. A row still compiles if two of its arguments claim the same payload bytes, if a text capacity is too large for its field or leaves no room for a character, or if an integer is placed at an arbitrary byte offset. Arguments run together, a second bar, a bar in a request, a bar that does not fit the row's list marking and a blank text also slip through. Such rows should stop the build with a message naming the problem, because otherwise they corrupt values silently at run time. Existing rows must keep their present layouts.

The promise behind this table is that a typo in a row is a compile error, and `parse` keeps that promise for the shape of a single token. It refuses a missing number, a missing colon, an unknown kind letter, a slot below 1, an argument that runs past byte 140 and a ninth argument. It never compares one argument with another, and it accepts several spellings that the legend above it does not describe. A wrong digit in a slot number therefore often still builds.

The most serious gap is overlap. A Decimal takes 8 bytes, so a row has to skip a slot after it, and a text takes as many slots as its capacity needs. Whoever writes a row does this arithmetic in their head. Today the only use of the computed size is the comparison with `35 * 4`, after which the argument is stored in `layout.args` and the size is forgotten.

Take the text "p1:i p2:i p3:d p4:i". Under the present lines the offsets are 0, 4, 8 and 12, every argument ends well before byte 140, and the result is a layout with `count` 4. The Decimal covers bytes 8 to 15, however, and the last integer covers bytes 12 to 15. Whichever of the two is written second destroys half of the Decimal or all of the integer. Under the new lines `requireFree` compares p4 with the three stored arguments, finds the Decimal in its way and throws, so the build stops.

The second gap is a narrowing conversion. The capacity is cast to `std::uint16_t` as soon as it is read, and the bounds check then works on the narrowed value. For "p1:t65540 p2:i" the capacity becomes 4, the text appears to end at byte 4, and the row is accepted with a capacity nobody wrote. `parseCapacity` compares the value while it is still an `int`, so 65540 is refused as larger than the payload. It also refuses 0 and 1, because the capacity includes the NUL and neither value leaves room for a character.

The third gap concerns `@`. The legend gives it only for texts that lie back to back, but the code applies the byte offset to any kind letter. "@2:i" currently yields an integer at offset 2, and `slot()` in `ArgSpec` reports slot 1 for it, which is the wrong place. I remember in `atSlot` which of the two forms was used and refuse a number written with `@`. Testing whether the offset is a multiple of four would also be possible, but it would admit "@8:i" as a second spelling of "p3:i", and the legend has no such form.

The bar needs rules as well. `layout.bar` is a single index, so in "p1:i | p2:i | p3:i" the second bar overwrites 1 with 2. A reply with a non-zero status would then be taken to carry two arguments instead of one, because `carried` uses that index as its length. Throwing when `bar` is already set makes this visible, and the check is simple because `bar` starts at -1.

A bar in the request column means nothing, because `RequestEncoder.cpp` loops over `request.all()`, which ignores it. It is not entirely harmless either: with "=" as the reply, the copy would carry that bar into the reply, where it does have a meaning. `row` is the right place to refuse it, since `parse` does not know which direction it is reading. The comment on "=" currently says that the bar is shared too, so it has to change along with this.

The last bar rule ties the text to `LayoutSpecial::List`. A list row marks the end of its fixed arguments with a trailing bar, and `special` says the same thing a second time in another column. If one is written without the other, the row contradicts itself. I compare the two in `row` whenever the reply has arguments. A list reply of "-" has no fixed part and no bar, so it must stay legal, and the `count > 0` condition keeps it so.

Two smaller points complete the notation. "p1:ip2:i" is read as two arguments today, because nothing looks at the character after the kind letter; the new lines demand a space, a bar or the end of the text there. I keep the bar in that set because "p1:i|p2:i" is deliberately accepted. A blank text, or one that holds just a bar, currently produces no arguments without complaint, although "-" is the documented way to say so. Checking `count` after the loop catches both.

I considered requiring ascending offsets instead of comparing pairs, since that would need only the end of the previous argument. It does not fit this table: arguments are kept in wire order, and "p6:t16 p5:i p1:u" legitimately stores offsets 20, 16 and 0. Comparing every pair is independent of order, and with at most eight arguments the cost during compilation is negligible. The loop indexes `args` directly because `all()` is not declared `constexpr` and so cannot be called during constant evaluation.

Another option is one validation pass over the finished table, next to the order check. I prefer to throw from `parse` and `row`, because the compiler then usually points at the offending `row` call together with a text such as "layout: arguments overlap". A failed assertion over the whole table would only say that some row is wrong. The size rule moves into `payloadBytes`, so that the bounds check and the overlap check cannot disagree about how long a Decimal is.

The risk lies in the existing rows, since any row that breaks a new rule stops the build immediately. From reading the table I expect them all to satisfy the rules, and compiling it proves that completely. For accepted texts the stored kinds, offsets, capacities and bar are computed as before, so `layoutOf` keeps returning the same records and callers notice nothing at run time.

A refusal cannot itself be asserted, because a throw inside a `consteval` call ends compilation rather than producing false. I therefore keep `overlaps` as a plain predicate and pin its boundaries with static assertions. "p3:d" must collide with "p4:i" but not with "p5:i", and "@8:t17" must end exactly where "@25:t14" begins, while a capacity of 18 collides by one byte. These are the off-by-one cases that a later change to the comparison would break first.

The same block pins a few accepted forms: descending offsets, a bar without spaces around it, the index of the bar, and p35 as the last slot at offset 136. They guard against the stricter parser becoming too strict. The refusals in `parse` and `row` should be tried once by hand by misspelling a row, for instance with a second bar or a bar in the request column. No runtime test is needed, because nothing that runs is different.

@@ -4,8 +4,8 @@
  * parse, which walks the text token by token. It turns slot or byte positions into payload byte
  * offsets and records where the bar lies; a reply of "=" reuses the request layout. The rows must
  * sit in CommandId order, which two static assertions check, so layoutOf can index the table
- * directly with the id's index. A malformed text stops the build, because parse throws during
- * constant evaluation.
+ * directly with the id's index. A malformed or contradictory text stops the build, because parse
+ * and row throw during constant evaluation.
  */
 #include "protocol/ArgumentLayout.h"
 
@@ -23,6 +23,17 @@
 //   @B:tC @B:rC         the same at byte offset B (texts lying back to back)
 //   |                   the bar: a reply with a non-zero status ends here
 //   -                   no arguments;  "=" (reply only): as the request
+// Beyond the form of the single tokens, these rules are checked:
+//   * a space or the bar stands between two arguments
+//   * no two arguments of one direction share payload bytes
+//   * a text has room for at least one character besides the NUL
+//   * there is one bar at most, and it stands in the reply
+//   * the bar stands last in a List reply with fixed arguments, and in no other
+//   * a direction without arguments is written "-", not left blank
+
+// Slots are four bytes wide and the payload ends after slot 35.
+constexpr int kSlotBytes = 4;
+constexpr int kPayloadBytes = 35 * kSlotBytes;
 
 consteval int parseNumber(std::string_view s, std::size_t& pos) {
     // value accumulates base-ten digits; any records whether at least one digit was read, so "p:i"
@@ -42,6 +53,44 @@
     if (!any)
         throw "layout: number expected";
     return value;
+}
+
+// Reads the capacity behind t or r. The limits are tested while the value is still an int, because
+// a capacity such as 65540 would become 4 in the 16-bit field and look harmless afterwards.
+consteval std::uint16_t parseCapacity(std::string_view s, std::size_t& pos) {
+    const int capacity = parseNumber(s, pos);
+    // The NUL takes one byte, so 0 and 1 leave no room for a character.
+    if (capacity < 2)
+        throw "layout: text capacity below 2";
+    if (capacity > kPayloadBytes)
+        throw "layout: text larger than the payload";
+    return static_cast<std::uint16_t>(capacity);
+}
+
+consteval bool isText(const ArgSpec& arg) {
+    return arg.kind == ValueKind::Text || arg.kind == ValueKind::Raw;
+}
+
+// The payload bytes an argument occupies. A text takes its capacity and a Decimal takes two slots,
+// so rows go on "p3:d p5:i". Every other kind takes one slot.
+consteval int payloadBytes(const ArgSpec& arg) {
+    if (isText(arg))
+        return arg.capacity;
+    return arg.kind == ValueKind::Decimal ? 2 * kSlotBytes : kSlotBytes;
+}
+
+// True when the two arguments have at least one payload byte in common. Texts lying back to back,
+// such as "@8:t17 @25:t14", only touch and do not overlap.
+consteval bool overlaps(const ArgSpec& a, const ArgSpec& b) {
+    return a.offset < b.offset + payloadBytes(b) && b.offset < a.offset + payloadBytes(a);
+}
+
+// Refuses an argument whose bytes are already taken. It is compared with every stored argument and
+// not just the last one, because wire order need not follow the offsets.
+consteval void requireFree(const ArgLayout& layout, const ArgSpec& arg) {
+    for (std::size_t i = 0; i < layout.count; ++i)
+        if (overlaps(layout.args[i], arg))
+            throw "layout: arguments overlap";
 }
 
 // Produces one direction's ArgLayout: the arguments in the order written, which is wire order,
@@ -63,6 +112,9 @@
         // nothing. In the list rows "p1:i p2:i |" it equals count, so the status never shortens
         // the fixed part.
         if (s[pos] == '|') {
+            // There is room for one index, so a second bar would silently replace the first.
+            if (layout.bar >= 0)
+                throw "layout: more than one bar";
             layout.bar = static_cast<std::int8_t>(layout.count);
             ++pos;
             continue;
@@ -70,12 +122,13 @@
         int offset = 0;
         // Slots are four bytes wide and count from 1: p1 is offset 0, p6 is offset 20, p35 is
         // offset 136.
-        if (s[pos] == 'p') {
+        const bool atSlot = s[pos] == 'p';
+        if (atSlot) {
             ++pos;
             const int slot = parseNumber(s, pos);
             if (slot < 1)
                 throw "layout: slots count from 1";
-            offset = (slot - 1) * 4;
+            offset = (slot - 1) * kSlotBytes;
         } else if (s[pos] == '@') {
             ++pos;
             offset = parseNumber(s, pos);
@@ -99,25 +152,32 @@
         case 'r': arg.kind = ValueKind::Raw; break;
         default: throw "layout: unknown value kind";
         }
-        const bool isText = arg.kind == ValueKind::Text || arg.kind == ValueKind::Raw;
         // The capacity is the number of payload bytes the text occupies, the NUL included.
-        if (isText)
-            arg.capacity = static_cast<std::uint16_t>(parseNumber(s, pos));
-        // The size used for the bounds check. A text takes its capacity and a Decimal takes 8
-        // bytes, which is two slots, so rows go on "p3:d p5:i". Every other kind takes 4 bytes.
-        const int bytes = isText ? arg.capacity : (arg.kind == ValueKind::Decimal ? 8 : 4);
+        if (isText(arg))
+            arg.capacity = parseCapacity(s, pos);
+        // Numbers always fill whole slots; a byte offset such as "@2:i" would straddle two.
+        else if (!atSlot)
+            throw "layout: @ is for texts only";
+        // The argument ends here, so "p1:ip2:i" is refused while "p1:i|p2:i" passes.
+        if (pos < s.size() && s[pos] != ' ' && s[pos] != '|')
+            throw "layout: space or bar expected after an argument";
         // The payload ends after slot 35, at byte 140. p18:t32 starts at 68 and ends at 100, so it
         // passes; p35:d would need 136 + 8 = 144 and fails.
-        if (offset + bytes > 35 * 4)
+        if (offset + payloadBytes(arg) > kPayloadBytes)
             throw "layout: argument beyond p35";
         // Checked before storing, so a ninth argument fails the build instead of writing past
         // args.
         if (layout.count == ArgLayout::kMaxArgs)
             throw "layout: too many arguments";
+        requireFree(layout, arg);
         // Arguments keep the order of the text, not of their offsets: "p6:t16 p5:i p1:u" stores
         // offsets 20, 16 and 0 in that order.
         layout.args[layout.count++] = arg;
     }
+    // A blank text or a lone bar is more likely a forgotten column than a command without
+    // arguments, which is written "-".
+    if (layout.count == 0)
+        throw "layout: no arguments, write - instead";
     return layout;
 }
 
@@ -134,9 +194,18 @@
                   LayoutSpecial special = LayoutSpecial::None) {
     Row r{id, {}};
     r.layout.request = parse(request);
-    // "=" copies the parsed request, so both directions share kinds, offsets, capacities and bar;
-    // it is handled here because parse itself would reject "=" with "p or @ expected".
+    // A request has no status that could shorten it, and "=" would carry the bar into the reply.
+    if (r.layout.request.bar >= 0)
+        throw "layout: bar in a request";
+    // "=" copies the parsed request, so both directions share kinds, offsets and capacities, and
+    // the reply has no bar; it is handled here because parse itself would reject "=" with
+    // "p or @ expected".
     r.layout.reply = reply == "=" ? r.layout.request : parse(reply);
+    // The closing bar and LayoutSpecial::List both say that list items follow the fixed arguments,
+    // so they must agree. A list reply of "-" has no fixed arguments and needs no bar.
+    const bool barLast = r.layout.reply.bar == r.layout.reply.count;
+    if (r.layout.reply.count > 0 && barLast != (special == LayoutSpecial::List))
+        throw "layout: a closing bar belongs to List replies, and they need one";
     r.layout.special = special;
     return r;
 }
@@ -387,6 +456,23 @@
 }
 static_assert(rowsInIdOrder(), "layout rows must follow the keyword table");
 
+// The first argument of a text, for the assertions below.
+consteval ArgSpec firstArg(std::string_view s) { return parse(s).args[0]; }
+
+// The borders of the overlap rule: a Decimal covers the slot behind its own but not the one after
+// that, and a text ends exactly at offset + capacity.
+static_assert(overlaps(firstArg("p1:i"), firstArg("p1:u")));
+static_assert(overlaps(firstArg("p3:d"), firstArg("p4:i")));
+static_assert(!overlaps(firstArg("p3:d"), firstArg("p5:i")));
+static_assert(overlaps(firstArg("@8:t18"), firstArg("@25:t14")));
+static_assert(!overlaps(firstArg("@8:t17"), firstArg("@25:t14")));
+
+// Forms that must stay accepted: falling offsets, a bar without spaces, and the last slot.
+static_assert(parse("p6:t16 p5:i p1:u").count == 3);
+static_assert(parse("p1:i|p2:i").count == 2);
+static_assert(parse("p1:i | p2:r4").bar == 1);
+static_assert(firstArg("p35:i").offset == 136);
+
 // The empty layout returned for ids outside the table; it has static storage, so the reference
 // handed out stays valid.
 constexpr CommandLayout kNone{};
